The scratch pad marks only the first 20000 matches of a text. When the current match lies beyond them it gets no mark, the cursor does not move to it, and the editor does not scroll there, so stepping through the matches appears to do nothing. Scrolling to that part of a long text by hand shows it without any marks either, as though the pattern did not match there.

The current match should be marked and brought into view wherever it lies, and the marks should follow the user's scrolling. The limit on how many marks are shown at once must stay.

The trouble sits in `showMarks`. Its loop starts at match 0 and runs while `marks.size() < kMostMarks`, so the marks are a fixed prefix of the match list. The limit itself is sensible, because each mark is an `ExtraSelection` with its own `QTextCursor`. What is wrong is that the prefix is chosen without regard to where the user is.

The second half of the problem is that moving to the current match happens inside that same loop. The test `static_cast<long long>(k + 1) == current` guards both the deep amber colour and the block that calls `setTextCursor` and `ensureCursorVisible`. If the loop ends before it reaches the current match, neither of them happens. A limit meant for drawing therefore also limits navigation.

Take a text with 30000 matches and a current match of 25000. Under the present lines `k` goes from 0 to 19999, so `k + 1` is at most 20000 and never equals 25000. The first 20000 matches are marked pale and the cursor stays where it was. The user has moved to a match, and the pad gives no sign of it.

Raising `kMostMarks` is the obvious shortcut, but it only shifts the point of failure, and every refresh then builds a longer list. The constant is also public in the class, and `markCount` promises not to exceed it. I keep the limit and change which matches it is spent on: a contiguous run of at most `kMostMarks` matches, placed around the current match or around the view.

Marking only what the viewport shows is the other extreme. It would set new marks on almost every scroll step, and it would make `markCount` depend on the window size, even for short texts where all matches are marked today. With a run of full length, a text of up to 20000 matches still has all of them marked. A longer one still has exactly 20000 marks, just not always the first ones.

`runStart` picks the first match of the run for a given match `k`. It rounds `k` down to a multiple of `kMarkStep`, which is 5000, and goes back one further step, with 0 as the lower bound and `count - most` as the upper one. Away from those bounds, `k` has between 5000 and 9999 marked matches before it and at least 10000 after it. The rounding means the run only moves when the view crosses a step, so most scroll movements cost one hit test and one binary search.

For the example above, `k` is 24999, which rounds down to 20000 and goes back to 15000. The upper bound is 30000 minus 20000, so the run starts at 10000 and ends with the last match. Match 25000 is inside it and gets the amber colour. With 50000 matches and the view starting at match index 32000, the run starts at 25000 and covers the indices up to 44999. With the view at the top of the text the run starts at 0, which gives the same marks as today.

In `showMarks` I separate the two jobs. If `curMatch` names a match in the list, the run is placed around it; otherwise it is placed around the top of the view, which `matchAtView` finds with `cursorForPosition` and `std::lower_bound`. The binary search relies on the matches being in text order, which holds because the engine reports them from left to right. After the marks are set, the cursor goes to the current match no matter how far down the list it is. A `curMatch` of 0, meaning none yet, leaves the cursor alone as before.

For scrolling I considered the vertical scroll bar's `valueChanged`. As far as I know, `QPlainTextEdit` blocks that bar's signals when it scrolls by itself, for example when the cursor is moved by keyboard, so that signal probably misses some movements. `updateRequest` is the documented signal for following the text, and its `dy` is the vertical distance scrolled. Ignoring calls where `dy` is 0 also filters out ordinary repaints, including those that setting marks causes.

The handler for scrolling must not move the cursor, or the view would be pulled back to the current match whenever the user scrolls away. So `followView` only places the run and calls `markRun`; the cursor code stays in `showMarks`. One consequence is that the current match may lose its mark while the user is far away from it. The next refresh moves back to it, as refreshes do now.

Edits need care. Between a keystroke and the next result from the form, `lastMatches` describes the text as it was before. The marks already set move with the text because they hold cursors, but new marks built from the old spans would land on the wrong characters. `markRun` therefore records the document's revision, and `followView` does nothing once the revision differs. The refresh that brings the new result places the marks again.

The revision alone is not enough while `refresh` replaces the whole text, since setting a plain text may restart the revision count. The handler therefore also checks `filling_`, and `showMarks` runs later in that same refresh. It checks `scratchOpen` too, because the match list belongs to the form's single-file scope and outlives the pad's use of it. The call goes through `guarded`, as the form's other entry points from the skin do.

The class declaration stays as it is, so the first marked index and the revision need a home other than new members. I keep them as dynamic properties on the editor, whose marks they describe, and the helpers are free functions in the unnamed namespace. The colours, the underline on empty matches and the clamping to the text move into `matchMark` unchanged. The text length minus the closing separator is now needed in several places, including the pattern box, so it gets one helper.

A test should use a text with more than `kMostMarks` matches, set a current match beyond the limit, and check that the editor's cursor stands at its start, that one selection there has the amber background, and that `markCount` equals `kMostMarks`. A second test should scroll a shown pad to the end with no current match and expect the last match among the selections, with the cursor unmoved. A third should pin down that a short text has all its matches marked, and that an empty match at the end of "abc" still marks the character at index 2.

@@ -6,8 +6,10 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/main/main_window.h"
 #include "ui/form_guard.h"
@@ -26,6 +28,88 @@
     mark.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
     mark.format.setBackground(fill);
     return mark;
+}
+
+// Dynamic properties of the editor that describe its marks: the first match marked (from 0), and
+// the document's revision when they were set.
+constexpr char kFirstMarked[] = "firstMarked";
+constexpr char kMarkedRevision[] = "markedRevision";
+
+// The run of marked matches moves by whole steps, so most scrolling leaves the marks alone.
+constexpr std::size_t kMarkStep = ScratchPad::kMostMarks / 4;
+
+// The count includes the closing paragraph separator: "abc" gives 4, so its length is 3.
+int textLength(const QPlainTextEdit* edit) {
+    return edit->document()->characterCount() - 1;
+}
+
+// The mark of one match in a text of `length` characters. Both ends are clamped to the text: in
+// "abc", a match at 5 of length 2 becomes an empty match at 3.
+QTextEdit::ExtraSelection matchMark(QPlainTextEdit* edit, const MatchSpan& m, int length,
+                                    bool current) {
+    const int from = static_cast<int>(std::min<std::size_t>(m.index, length));
+    const int to = static_cast<int>(std::min<std::size_t>(m.index + m.length, length));
+    // An empty match shows as a thin mark on the character it stands before, or on the last one
+    // at the very end: in "abc", empty at 1 marks "b", empty at 3 marks character 2; in an empty
+    // text the mark has no width. The current match is the deepest amber.
+    const bool empty = to == from;
+    QTextEdit::ExtraSelection mark =
+        markAt(edit, empty && from == length ? std::max(0, from - 1) : from,
+               empty ? (length > 0 ? 1 : 0) : to - from,
+               current ? QColor(255, 200, 0)
+               : empty ? QColor(255, 236, 200)
+                       : QColor(255, 243, 160));
+    if (empty) mark.format.setFontUnderline(true);
+    return mark;
+}
+
+// The first match (from 0) that starts at or after the top of the editor's view; the number of
+// matches when none does.
+std::size_t matchAtView(const QPlainTextEdit* edit, const SharedSpans& spans) {
+    const auto top = static_cast<std::size_t>(edit->cursorForPosition(QPoint(0, 0)).position());
+    const auto at =
+        std::lower_bound(spans->begin(), spans->end(), top,
+                         [](const MatchSpan& m, std::size_t position) { return m.index < position; });
+    return static_cast<std::size_t>(at - spans->begin());
+}
+
+// Where the run of kMostMarks matches around match `k` starts: at least one step before `k` and
+// two after it, as far as there are matches.
+std::size_t runStart(std::size_t count, std::size_t k) {
+    constexpr std::size_t most = ScratchPad::kMostMarks;
+    if (count <= most) return 0;
+    const std::size_t step = k / kMarkStep * kMarkStep;
+    return std::min<std::size_t>(step > kMarkStep ? step - kMarkStep : 0, count - most);
+}
+
+// Marks up to kMostMarks matches from `first` on in place of the marks shown before; without
+// matches it only clears those.
+void markRun(QPlainTextEdit* edit, const FileScope& file, std::size_t first) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const SharedSpans& spans = file.lastMatches()) {
+        const int length = textLength(edit);
+        const long long current = file.curMatch();
+        const std::size_t end =
+            std::min<std::size_t>(spans->size(), first + ScratchPad::kMostMarks);
+        // curMatch is counted from 1, hence k + 1.
+        for (std::size_t k = first; k < end; ++k)
+            marks.append(matchMark(edit, (*spans)[k], length,
+                                   static_cast<long long>(k + 1) == current));
+    }
+    edit->setProperty(kFirstMarked, QVariant::fromValue<qulonglong>(first));
+    edit->setProperty(kMarkedRevision, edit->document()->revision());
+    edit->setExtraSelections(marks);
+}
+
+// After scrolling: marks the run around the view when it is not the one marked now. The cursor
+// stays where it is.
+void followView(QPlainTextEdit* edit, const FileScope& file) {
+    const SharedSpans& spans = file.lastMatches();
+    if (!spans || spans->size() <= static_cast<std::size_t>(ScratchPad::kMostMarks)) return;
+    // Edited since it was marked: the matches no longer fit the text until the next refresh.
+    if (edit->property(kMarkedRevision).toInt() != edit->document()->revision()) return;
+    const std::size_t first = runStart(spans->size(), matchAtView(edit, spans));
+    if (first != edit->property(kFirstMarked).toULongLong()) markRun(edit, file, first);
 }
 
 }  // namespace
@@ -57,6 +141,12 @@
     // Every change of the editor's text reaches edited, including those refresh makes; filling_
     // tells those apart.
     connect(editor_, &QPlainTextEdit::textChanged, this, &ScratchPad::edited);
+    // Scrolling (dy is its distance) takes the marks along when there are more matches than
+    // marks; a text being filled in is marked by refresh afterwards.
+    connect(editor_, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy == 0 || filling_ || !form_.file().scratchOpen()) return;
+        guarded(form_, [&] { followView(editor_, form_.file()); });
+    });
     // The filter sees the source view's resizes, so the pad keeps covering it.
     sourceView_->installEventFilter(this);
     form_.file().setScratchListener([this] { refresh(); });
@@ -124,43 +214,24 @@
 
 void ScratchPad::showMarks() {
     const FileScope& file = form_.file();
-    QList<QTextEdit::ExtraSelection> marks;
-    // The count includes the closing paragraph separator: "abc" gives 4, so length is 3.
-    const int length = editor_->document()->characterCount() - 1;
-    // No matches leaves the list empty, and setting it clears the marks shown before.
-    if (const SharedSpans& spans = file.lastMatches()) {
-        const long long current = file.curMatch();
-        // curMatch is counted from 1, hence k + 1; marks stop at kMostMarks, later matches go
-        // unmarked.
-        for (std::size_t k = 0; k < spans->size() && marks.size() < kMostMarks; ++k) {
-            const MatchSpan& m = (*spans)[k];
-            // Both ends are clamped to the text: in "abc", a match at 5 of length 2 becomes an
-            // empty match at 3.
-            const int from = static_cast<int>(std::min<std::size_t>(m.index, length));
-            const int to = static_cast<int>(std::min<std::size_t>(m.index + m.length, length));
-            // An empty match shows as a thin mark on the character it stands before.
-            const bool empty = to == from;
-            // An empty match at the very end marks the last character instead: in "abc", empty at
-            // 3 marks character 2, empty at 1 marks "b"; in an empty text the mark has no width.
-            // The current match is the deepest amber.
-            QTextEdit::ExtraSelection mark =
-                markAt(editor_, empty && from == length ? std::max(0, from - 1) : from,
-                       empty ? (length > 0 ? 1 : 0) : to - from,
-                       static_cast<long long>(k + 1) == current ? QColor(255, 200, 0)
-                       : empty                                  ? QColor(255, 236, 200)
-                                                                : QColor(255, 243, 160));
-            if (empty) mark.format.setFontUnderline(true);
-            marks.append(mark);
-            // The current match also moves the cursor to its start and scrolls it into view.
-            if (static_cast<long long>(k + 1) == current) {
-                QTextCursor at(editor_->document());
-                at.setPosition(from);
-                editor_->setTextCursor(at);
-                editor_->ensureCursorVisible();
-            }
-        }
-    }
-    editor_->setExtraSelections(marks);
+    const SharedSpans& spans = file.lastMatches();
+    if (!spans) {
+        markRun(editor_, file, 0);
+        return;
+    }
+    // The marks lie around the current match, or around the view while there is none.
+    const long long current = file.curMatch();
+    const bool hasCurrent = current >= 1 && static_cast<std::size_t>(current) <= spans->size();
+    const std::size_t k =
+        hasCurrent ? static_cast<std::size_t>(current - 1) : matchAtView(editor_, spans);
+    markRun(editor_, file, runStart(spans->size(), k));
+    if (!hasCurrent) return;
+    // The current match also moves the cursor to its start and scrolls it into view.
+    QTextCursor at(editor_->document());
+    at.setPosition(
+        static_cast<int>(std::min<std::size_t>((*spans)[k].index, textLength(editor_))));
+    editor_->setTextCursor(at);
+    editor_->ensureCursorVisible();
 }
 
 void ScratchPad::showPatternProblem() {
@@ -169,7 +240,7 @@
     const std::optional<FileScope::PatternProblem>& problem = form_.file().patternProblem();
     QList<QTextEdit::ExtraSelection> marks;
     if (problem && form_.file().scratchOpen()) {
-        const int length = patternBox_->document()->characterCount() - 1;
+        const int length = textLength(patternBox_);
         const int at = static_cast<int>(std::min<std::size_t>(problem->position, length));
         // The character where the pattern goes wrong, or the last one when it ends too early.
         QTextEdit::ExtraSelection mark =
@@ -186,7 +257,7 @@
     patternBox_->setExtraSelections(marks);
 }
 
-// Counts what showMarks last set, so it never exceeds kMostMarks.
+// Counts the marks set last, by showMarks or by scrolling, so it never exceeds kMostMarks.
 int ScratchPad::markCount() const {
     return static_cast<int>(editor_->extraSelections().size());
 }
